The journal tools benchmark gives one figure for the entry-sum summary: the window refreshed with debit, credit and total ticked. When its ratio to raw SQLite is poor, nothing tells whether the query, the grid work or the two conditional sums cost the time. Please measure the summary as it opens, with the total only, as well as with three sums, and for both also time the summary's query alone through the engine. A row-count mismatch should say which summary it concerns and give every count. A query the engine refuses should count as -1 rows.

The summary part of this benchmark opens the window, clicks the Debet and Kredit boxes, and only then starts timing. It times `summary.TiedotTaulukkoon()` and the raw `RawSums` statement, and prints one line with the ratio of the two. `TiedotTaulukkoon` rebuilds the query from the choices, runs it and lays the grid out, so the window's time is a sum of quite different kinds of work. The raw side only steps a statement to its end.

That makes the ratio hard to act on. Suppose the window takes 0.9 s and raw SQLite 0.3 s. The present lines print a ratio of 3.00 and stop there. The excess may come from the engine's translation and reading of the query, from filling and sizing the grid, or from the debit and credit expressions, which the engine's dialect may express less cheaply than the raw `CASE` sums. Each of these would be improved in a different place, and the output does not help to choose between them.

Two further measurements separate the causes. The first is the summary's own query read through the engine without the window. The form exposes the last SQL text it built through `sql()`, so after a refresh I can open exactly that text with `Tietokanta->openRecordset` and walk it to the end. In the example above, a query time of 0.4 s would give a second line with a ratio of 1.33, and the remaining 0.5 s would clearly belong to the window. The second measurement is the summary before the two boxes are clicked, beside a raw statement with only the total sum.

The existing comment says that the account and all three sums are ticked after clicking only Debet and Kredit. So the window probably opens with the account and the euro total already ticked, and measuring it straight after `IkkunaAvaa` gives the total-only case without touching any further box. If the opening choices ever grouped by something else as well, the row counts would most likely differ from the raw statement's, and the comparison would say so on the error output. A change that only altered which sums are ticked would not show in the counts, and that remains an assumption of this case.

I considered writing the summary's SQL by hand for the engine measurement, but then the benchmark would time a copy that can drift away from what the window really runs. Taking `summary.sql()` avoids that. I also considered reporting CPU time beside the wall clock. That helps on a busy machine, but it still lumps the query and the grid together, so it does not answer the question here.

Since the same steps now run for two sets of ticked boxes, they go into one function, `measureSummary`, which takes the form, the SQLite handle, a short name for the sums and the raw statement. It refreshes the window first, because `sql()` must hold the text for the current ticks before the query is timed. The raw statement is timed once per set and serves as the baseline for both the window line and the query line. The existing label "summary by account, three sums" stays as it is, so that figure can still be followed over time.

The VAT run list already has a loop that opens a recordset and counts its rows, and the summary query needs exactly the same loop. I move it into `engineRowsOf`, and both places use it. One detail changes on the way: the present loop leaves `runs` at 0 when `openRecordset` returns null, which looks like an empty list. The new function returns -1 in that case, which is what `bench::rowsOf` does for a statement that does not prepare. For a query that opens, the count is the same as before: with the twelve runs marked here, both the old loop and the new function should give 12.

The recordset still opens and goes away inside the timed lambda, so the VAT figure covers the same work as today. Counting does not read the field values, on either the engine side or the raw side. The query line is therefore a measure of running and walking the query, and the cost of copying values into the grid stays in the window's line. That is the split I want.

The row check has to grow with the third count. Today it compares the raw rows with `Rows() - 1` and prints only the raw number. With 250 groups in the grid and 249 from the raw statement, the present message is "summary rows differ: raw 249". The new one reads "summary rows differ (three sums): window 250, query 250, raw 249", which points at the side that is out of step. The program still returns 0 after a mismatch, as it does now.

There is no separate test for a benchmark, so the row comparison is what pins the behaviour. A run with a small number of entries should print four summary lines and the VAT line, with equal row counts within each summary and nothing about differing rows on the error output. The header comment also has to change, because for the summary it describes only the three-sum window refresh.

@@ -1,5 +1,6 @@
-// The entry-sum summary by account with the debit, credit and total sums, refreshed in its window,
-// beside raw SQLite summing the same in one pass with conditional sums; and the VAT run list read
+// The entry-sum summary by account, with the total only and with the debit, credit and total sums:
+// its window refreshed and its query alone read through the engine, both beside raw SQLite summing
+// the same in one pass (debit and credit with conditional sums); and the VAT run list read
 // through the engine beside a raw group-by of the runs.
 
 #include "bench_sqlite.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,9 @@
 
 constexpr int VatRuns = 12;
 
+const char* const RawTotal =
+    "SELECT v.\"Tilinro\", t.\"Tilin_nimi\", sum(v.\"Vienti_euro\")"
+    " FROM \"Vienti\" v JOIN \"Tilit\" t ON t.\"Tilinro\"=v.\"Tilinro\" GROUP BY v.\"Tilinro\", t.\"Tilin_nimi\"";
 const char* const RawSums =
     "SELECT v.\"Tilinro\", t.\"Tilin_nimi\", sum(CASE WHEN v.\"Vienti_euro\">0 THEN v.\"Vienti_euro\" END),"
     " sum(CASE WHEN v.\"Vienti_euro\"<0 THEN v.\"Vienti_euro\" END), sum(v.\"Vienti_euro\")"
@@ -42,6 +47,35 @@
 {
     std::printf("%-40s %9.3f s   raw SQLite %9.3f s   ratio %5.2f   (%d rows)\n", what, seconds, baseline,
                 baseline > 0 ? seconds / baseline : 0.0, rows);
+}
+
+// Reads a query to its end through the engine; the number of its rows, -1 when it does not open.
+int engineRowsOf(const QString& sql)
+{
+    auto rows = Tietokanta->openRecordset(sql);
+    if (!rows)
+        return -1;
+    int count = 0;
+    for (; rows->hasCurrentRecord(); rows->moveNext())
+        ++count;
+    return count;
+}
+
+// The summary with the boxes ticked now: the window's refresh, and the query it built read alone
+// through the engine, both beside the raw statement of the same sums.
+void measureSummary(YhteenvetoVientisummista& summary, sqlite3* h, const std::string& sums, const char* rawSql)
+{
+    const double window = bench::bestOf([&] { summary.TiedotTaulukkoon(); });
+    const int windowRows = summary.FlexKontrolli().Rows() - 1;
+    int queryRows = 0;
+    const double query = bench::bestOf([&] { queryRows = engineRowsOf(summary.sql()); });
+    int rawRows = 0;
+    const double raw = bench::bestOf([&] { rawRows = bench::rowsOf(h, rawSql); });
+    report(("summary by account, " + sums).c_str(), window, raw, windowRows);
+    report(("summary query alone, " + sums).c_str(), query, raw, queryRows);
+    if (queryRows != windowRows || rawRows != windowRows)
+        std::fprintf(stderr, "summary rows differ (%s): window %d, query %d, raw %d\n", sums.c_str(), windowRows,
+                     queryRows, rawRows);
 }
 
 }  // namespace
@@ -64,25 +98,18 @@
     sqlite3* h = Tietokanta->handle();
     std::printf("%d entries\n", company->entries);
 
-    // The summary window with the account and all three sums ticked.
+    // The summary window as it opens, with the account and the total ticked.
     IkkunaAvaa(QStringLiteral("YhteenvetoVientisummista.Aloitus"));
     auto& summary = ui::forms().instance<YhteenvetoVientisummista>();
+    measureSummary(summary, h, "total only", RawTotal);
+    // The same with the account and all three sums ticked.
     summary.c(QStringLiteral("ValintaCheck"), Vientisummavalinta::Debet).Click();
     summary.c(QStringLiteral("ValintaCheck"), Vientisummavalinta::Kredit).Click();
-    const double window = bench::bestOf([&] { summary.TiedotTaulukkoon(); });
-    int rawRows = 0;
-    const double raw = bench::bestOf([&] { rawRows = bench::rowsOf(h, RawSums); });
-    report("summary by account, three sums", window, raw, summary.FlexKontrolli().Rows() - 1);
-    if (rawRows != summary.FlexKontrolli().Rows() - 1)
-        std::fprintf(stderr, "summary rows differ: raw %d\n", rawRows);
+    measureSummary(summary, h, "three sums", RawSums);
 
     // The VAT run list: the window's query read to its end through the engine.
     int runs = 0;
-    const double list = bench::bestOf([&] {
-        runs = 0;
-        for (auto rows = Tietokanta->openRecordset(QString::fromUtf8(AlvAjotSql)); rows && rows->hasCurrentRecord(); rows->moveNext())
-            ++runs;
-    });
+    const double list = bench::bestOf([&] { runs = engineRowsOf(QString::fromUtf8(AlvAjotSql)); });
     int rawRuns = 0;
     const double rawList = bench::bestOf([&] { rawRuns = bench::rowsOf(h, RawRuns); });
     report("VAT run list", list, rawList, runs);
